The device queries test checks two-part info blocks, lost replies and wrong length bytes through the callback entries. Reading one device into a details record by index is tested only with blocks that fit in a single part. A fault in the record for a longer block would go unnoticed, although the record carries the description length and tells unknown codes apart from known ones. Please hold the details read to the same continuation, joining, truncation and short-reply cases, and to a second part that never arrives. The checks that exist today must stay.

The driver has two ways to deliver what an info block says. One hands an `ambx_device_info` to a callback, and the other, `ambx_read_device_info`, fills an `ambx_device_details` for a caller that names a controller index and a device number. The second record holds more: it has a description with its length, and it stores `AMBX_UNKNOWN` where the callback's record leaves a field at 0.

The demanding cases go through the callback way alone. The loop over continuation marks ends with a check that one record reached the `Recorder`. The test of a short first part ends with the recorded position and type, and the test of replies that break their own length bytes calls `ambx_request_device_info`. The loop over description lengths compares printed text and nothing more. None of these looks at a details record.

That matters because printed text and a filled record are different results. The driver could print a correctly cut description and still store the uncut length byte in `description_length`. It could also print "Unknown" and leave a field of the record unwritten. A program that uses the record would see the error, while a comparison of stdout would pass.

Take the length byte 0xFF in the loop over description lengths. The present lines expect the printed description to hold 70 characters, and there the check ends. If the record came back with `description_length` 255, that loop would still pass. With the second read the same block has to give a record whose length is 70, whose text is the 70 letters and whose next byte is 0. A stored length of 255 would make the comparison of texts fail, because the record would then yield 255 characters.

The second example is a lost second part. The block is built with the mark 'A', position code 3, type code 1 and the text "A description of twenty". The text begins at offset 48 of 59 bytes, so 11 characters arrive and the description must be "A descripti". The header says that `ambx_read_device_info` returns 0 only when the first part got no reply, so the expected result here is 1. The nearest present test, in which `details.type` keeps its 42, covers the opposite case, where the call returns 0 and the record is left alone.

I want one expected text for both results, so I turn the record back into the three lines that `info_lines` builds. A helper, `details_lines`, takes the record, looks up its words with `ambx_position_word` and `ambx_type_word`, and appends the stored description. The tables that already hold an expected text, such as `c.info`, then serve for the record too. The alternative is to add position, type and description columns to each table. That would state every expectation twice and invite the two statements to drift apart.

Comparing through words has one weakness that I must close. Both word functions answer "Unknown" for any value they do not know, so a garbage field would look the same as `AMBX_UNKNOWN`. The helper therefore first requires the position to lie between `AMBX_UNKNOWN` and `AMBX_POSITION_RIGHT`, and the type between `AMBX_UNKNOWN` and `AMBX_TYPE_RUMBLER`. Within those ranges each value has its own word, so the comparison is as exact as a comparison of numbers.

The description length needs the same care, because the helper uses it as an index and as a size. A negative length, or one of `AMBX_DESCRIPTION_CAPACITY` or more, is reported as a failure and the helper returns an empty string. The comparison in the caller then fails as well, and the test does not read outside the record while it reports a fault. For a usable length the helper also checks the closing 0 right behind the text.

For these checks to mean anything, the record must not start out with plausible contents. The present details test fills it with 0x5A for this reason, and I move that fill into `filled_details` so that the other tests can share it. A field left unwritten then holds 0x5A5A5A5A, which is outside the range for position and type and far above the capacity for the length. The details test itself keeps the same starting bytes and its own comparisons.

In the loop over marks, the number of reads and the bytes of each read both matter. I clear the events, script the same first part again, and compare the reads of the second call with those of the first. Byte 0 is left out, because the two parts of one block already have to differ there and a later call must be expected to differ too. The block's description is "x", which lies entirely in the first part, so the record must say Left, Light and "x" whatever the model supplies as a second part.

The short first part is the case where the join shows. The first reply holds 38 data bytes and the rest follows in the second, so the description length at offset 47 arrives with the second reply. If the details read joined the parts at a fixed offset of 59, the record could not hold "Rear rumbler". I script both halves again and require Right, Rumbler and the whole text, which covers the length and the text behind the join.

The cases with wrong length bytes rely on a scribbled stack, so the order of statements matters. `filled_details` and the capture of stdout come first, and `scribble_stack` comes directly before the driver call. If the record were filled between the two, that call could overwrite part of the scribbled area and hide a read of bytes that never arrived. Each case then checks the printed lines, the record and the number of block reads for the details entry. The loop over description lengths follows the same order with the letter 'd', so that reading too far would lengthen the text.

Running both reads in the same loop is a deliberate choice. Separate tests would need their own copies of the scripted replies, and the two copies could change independently. Since every scripted reply is taken by one exchange, I queue the replies again before the second call. The second capture of stdout begins only after the first has been taken where a test checks the output, and the loop over marks keeps its one capture for both calls.

I expect both entries to share their reading and parsing code, though I infer that from the header, which says that the details read prints what it reads, as an enumeration does. The tests do not depend on it: each expected value follows from the documented contract and from the block's own bytes. If the two ways ever part, these cases should show which one went wrong, since each call has its own checks. Nothing in the driver has to change for this, and the existing assertions stay in place.

@@ -104,6 +104,34 @@
 {
     return std::string("Reported position: ") + position + "\nReported type: " + type +
            "\nDescription: " + description + "\n";
+}
+
+// A details record with every byte nonzero, so that a field or a closing 0 the driver failed to
+// write shows up in the checks.
+ambx_device_details filled_details()
+{
+    ambx_device_details details;
+    std::memset(&details, 0x5A, sizeof details);
+    return details;
+}
+
+// What a details record says, put as the three lines the driver prints for the same block. One
+// expected text then serves for the output and for the record.
+std::string details_lines(const ambx_device_details &details)
+{
+    // The words are "Unknown" for any value without a word, so a field that holds neither a known
+    // value nor AMBX_UNKNOWN has to fail here.
+    EXPECT_TRUE(details.position >= AMBX_UNKNOWN && details.position <= AMBX_POSITION_RIGHT)
+        << details.position;
+    EXPECT_TRUE(details.type >= AMBX_UNKNOWN && details.type <= AMBX_TYPE_RUMBLER) << details.type;
+    if (details.description_length < 0 || details.description_length >= AMBX_DESCRIPTION_CAPACITY) {
+        ADD_FAILURE() << "description length " << details.description_length;
+        return {};
+    }
+    const auto length = static_cast<size_t>(details.description_length);
+    EXPECT_EQ(details.description[length], '\0');
+    return info_lines(ambx_position_word(details.position), ambx_type_word(details.type),
+                      std::string(details.description, length));
 }
 
 // Queues no replies, so the expected devices are the model's own. The output shows the order of
@@ -244,6 +272,19 @@
             EXPECT_NE(reads[0].bytes[0], reads[1].bytes[0]);
         }
         EXPECT_EQ(recorder.records.size(), 1u);
+
+        // The read by index must ask for the same parts; only byte 0 may differ.
+        controller.clear_events();
+        controller.script_reply(part_reply(block(c.mark, 2, 3, "x")));
+        ambx_device_details details = filled_details();
+        EXPECT_EQ(ambx_read_device_info(0, 5, &details), 1) << int{c.mark};
+        EXPECT_EQ(details_lines(details), info_lines("Left", "Light", "x")) << int{c.mark};
+        const std::vector<UsbEvent> by_index = block_reads(controller);
+        ASSERT_EQ(by_index.size(), reads.size()) << int{c.mark};
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(Bytes(by_index[i].bytes.begin() + 1, by_index[i].bytes.end()),
+                      Bytes(reads[i].bytes.begin() + 1, reads[i].bytes.end()))
+                << int{c.mark};
     }
 }
 
@@ -268,6 +309,14 @@
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].position, 2);
     EXPECT_EQ(recorder.records[0].type, 2);
+
+    // The same two replies, read by index: the record needs the length and the text behind the join.
+    controller.script_reply(part_reply(Bytes(whole.begin(), whole.begin() + 38)));
+    controller.script_reply(part_reply(Bytes(whole.begin() + 38, whole.end())));
+    ambx_device_details details = filled_details();
+    test::StdoutCapture quiet;
+    EXPECT_EQ(ambx_read_device_info(0, 0, &details), 1);
+    EXPECT_EQ(details_lines(details), info_lines("Right", "Rumbler", "Rear rumbler"));
 }
 
 // Calls the parser directly, without a read. The codes in a block are not the values in the
@@ -530,6 +579,18 @@
         EXPECT_EQ(ambx_request_device_info(handle(), 0, Recorder::keep, &recorder), 1) << c.name;
         EXPECT_EQ(output.take(), "Requesting device info for device 0\n" + c.info) << c.name;
         EXPECT_EQ(block_reads(controller).size(), c.block_reads) << c.name;
+
+        // The same replies, read by index. The record is filled before the stack is scribbled, so
+        // that the driver call still comes directly after it.
+        controller.clear_events();
+        for (const Bytes &reply : c.replies) controller.script_reply(reply);
+        ambx_device_details details = filled_details();
+        test::StdoutCapture by_index;
+        test::scribble_stack(c.scribble);
+        EXPECT_EQ(ambx_read_device_info(0, 0, &details), 1) << c.name;
+        EXPECT_EQ(by_index.take(), "Requesting device info for device 0\n" + c.info) << c.name;
+        EXPECT_EQ(details_lines(details), c.info) << c.name;
+        EXPECT_EQ(block_reads(controller).size(), c.block_reads) << c.name << ", by index";
     }
 }
 
@@ -558,6 +619,16 @@
                                      info_lines("Left", "Light", text.substr(0, c.printed)) +
                                      "Device 0 is available\n")
             << int{c.length};
+
+        // The record must hold the cut length, not the one the block announces.
+        controller.script_reply(part_reply(Bytes(whole.begin(), whole.begin() + 59)));
+        controller.script_reply(part_reply(Bytes(whole.begin() + 59, whole.end())));
+        ambx_device_details details = filled_details();
+        test::StdoutCapture quiet;
+        test::scribble_stack('d');
+        EXPECT_EQ(ambx_read_device_info(0, 0, &details), 1) << int{c.length};
+        EXPECT_EQ(details_lines(details), info_lines("Left", "Light", text.substr(0, c.printed)))
+            << int{c.length} << ", by index";
     }
 }
 
@@ -585,10 +656,7 @@
     };
     for (const Case &c : cases) {
         controller.script_reply(part_reply(c.block));
-        ambx_device_details details;
-        // A nonzero fill, so that a field or a closing 0 the driver failed to write would show up
-        // below.
-        std::memset(&details, 0x5A, sizeof details);
+        ambx_device_details details = filled_details();
         test::StdoutCapture output;
         EXPECT_EQ(ambx_read_device_info(0, 6, &details), 1) << c.name;
         // The printed line ends at the first 0, so "a\0b" prints as "a" while the details keep all
@@ -619,6 +687,21 @@
     EXPECT_EQ(details.type, 42) << "left untouched";
 }
 
+// A lost second part does not fail the read: the result is 1, and the record holds what the first
+// part said. The text starts at offset 48 of 59 bytes, so 11 characters of it are left.
+TEST_F(DeviceQueriesTest, DeviceDetailsWhenTheSecondPartNeverCame)
+{
+    controller.script_reply(part_reply(block('A', 3, 1, "A description of twenty")));
+    controller.script_reply(std::nullopt);
+    ambx_device_details details = filled_details();
+    test::StdoutCapture output;
+    EXPECT_EQ(ambx_read_device_info(0, 1, &details), 1);
+    EXPECT_EQ(output.take(), "Requesting device info for device 1\n" + test::read_timed_out +
+                                 info_lines("Middle", "Fan", "A descripti"));
+    EXPECT_EQ(details.device_number, 1);
+    EXPECT_EQ(details_lines(details), info_lines("Middle", "Fan", "A descripti"));
+}
+
 // Errors come back through the same int as a count or a success, so callers have to tell the codes
 // apart from real results.
 TEST_F(DeviceQueriesTest, EntriesByIndexCheckIt)
